When a text converter test fails, its output often does not say enough to find the cause. A failing table row gives its name but not the UTF-16 input. A failed round trip does not show the UTF-16 in between, and the megabyte test gives only sizes or a position, not the octets found. Mistyped hex input is worse: it can be silently read as other octets, or end in an exception that does not name the text. Failures should show the octets involved, and malformed hex input should fail the test and say where the fault is.

The weakest point is `unhex()`. Its loop runs while `i + 1 < text.size()`, so a single digit at the end is passed over, as its own comment admits. Each pair goes to `std::stoi` with base 16 and without a check of how many characters were consumed. `std::stoi` throws when it finds no digit at all, but it accepts a pair whose second character is not a digit. A typing slip in the input can therefore become different octets, and the test then seems to accuse the converter.

Two inputs show this. "D83" gives the single octet D8 today, and the 3 disappears without a word. "4 1" gives the single octet 04: `std::stoi` reads "4 " as 4, the index moves past the space, and the 1 is then a lone last digit. A pair such as "GG" does stop the test, but through `std::invalid_argument`, which says nothing of the text that `unhex()` was given.

I let the loop visit every position and check each pair before converting it. The pair must be two characters long and consist of hex digits. Otherwise `ADD_FAILURE()` reports the whole text, the offending pair and its position, and the loop ends. "D83" then reports "3" at position 2, and "4 1" reports "4 " at position 0. The bound no longer needs the `i + 1` form, because `substr` shortens the last pair by itself, and an empty text never enters the loop. Well-formed texts, including "0041 00" with its odd octet count, give the same octets as before.

I prefer `ADD_FAILURE()` to throwing an exception with a better message. It is non-fatal and works in a function that returns a value, so the rest of the test still runs. It also appears under any active `SCOPED_TRACE`, and in the table loop the trace is set before `unhex()` is called, so the report names the row. The octets before the fault are still returned. Checks after that may fail as well, but the malformed text is reported first.

The table loop's trace carries only `c.name`. For a row such as HighHigh, I would have to look up the table to learn what went in. I add `c.utf16` to the trace as it is written, so a failure in either check shows "D83D D83D DE00" beside the name. I use the table's text rather than the hex of the converted input, because that is the string to search for, and it stays useful if `unhex()` itself objects to it.

In the round trip, `EXPECT_EQ(text, back)` compares only the two ends. If they differ, the message does not reveal whether the UTF-16 was already wrong or the way back spoiled it. I keep the comparison exactly as it is and attach the hex of `text`, `wide` and `back`. Comparing hex strings instead would work too, but the direct comparison is the stronger statement and needs no trust in the helper.

The large test must not print its result whole, since that should be half a megabyte of question marks. Today a wrong octet at position 100 yields just that number. A small helper, `hexAround()`, gives the hex of up to eight octets before a position and eight from it onwards, with the starting offset. For position 100 it starts at octet 92. I use it for the size check too, where the position is the end of the result, so the last octets are shown. A position below eight starts at zero, and an empty result, or a position too far past the end, gives "(no octets)" instead of letting `substr` throw.

The expected values and error counts stay as they are, and the added text is built for the messages on failure, apart from the trace, which is made once per row. No separate test is needed for the malformed-hex report, since the existing inputs already exercise the accepting path. Provoking the failing path deliberately would need gtest's own failure-capturing support, which seems out of proportion for a test helper this small.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// The octets of a hex text such as "D8 3D"; spaces are ignored.
+// The octets on either side of position as hex, for a failure message about a text that is too
+// long to print whole.
+std::string hexAround(const std::string& bytes, std::size_t position)
+{
+    const std::size_t context = 8;
+    const std::size_t begin = position > context ? position - context : 0;
+    if (begin >= bytes.size())
+        return "(no octets)";
+    return "from octet " + std::to_string(begin) + ": " + hex(bytes.substr(begin, 2 * context));
+}
+
+// The octets of a hex text such as "D8 3D"; spaces between octets are ignored. Anything else that
+// is not a pair of hex digits fails the running test, and the octets before it are returned.
 std::string unhex(const std::string& text)
 {
     std::string bytes;
-    // Writing the bound as i + 1 keeps an empty text from wrapping below zero. A pair advances i
-    // twice, once in the body and once here, so "0041 00" gives 00 41 00; a single digit at the
-    // end is passed over.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    // A pair advances i twice, once in the body and once here, so "0041 00" gives 00 41 00.
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] == ' ')
             continue;
-        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        // Shorter than two characters when a single digit is left at the end.
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        {
+            ADD_FAILURE() << "malformed hex text \"" << text << "\": \"" << pair
+                          << "\" at position " << i << " is not a pair of hex digits";
+            break;
+        }
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
         ++i;
     }
     return bytes;
@@ -65,7 +83,7 @@
     TextConverter converter(utf16, utf8, '?');
     for (const Case& c: FROM_UTF16)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", UTF-16BE input \"" + c.utf16 + "\"");
         // These are the input octets; the name hides the encoding outside the loop, which the
         // converter was already given.
         const std::string utf16 = unhex(c.utf16);
@@ -107,7 +125,10 @@
     std::string back;
     EXPECT_EQ(0, TextConverter(utf8, utf16).convert(text, wide));
     EXPECT_EQ(0, TextConverter(utf16, utf8).convert(wide, back));
-    EXPECT_EQ(text, back);
+    // The UTF-16 in between tells which of the two directions went wrong.
+    EXPECT_EQ(text, back) << "UTF-8 in:  " << hex(text)
+                          << "\nUTF-16:    " << hex(wide)
+                          << "\nUTF-8 out: " << hex(back);
 
     std::string replaced;
     EXPECT_EQ(1, TextConverter(utf16, utf8, 0xFFFD).convert(unhex("DC00"), replaced));
@@ -131,6 +152,9 @@
     UTF8Encoding utf8;
     std::string result;
     EXPECT_EQ(1 << 19, TextConverter(utf16, utf8).convert(input, result));
-    EXPECT_EQ(std::size_t(1) << 19, result.size());
-    EXPECT_EQ(std::string::npos, result.find_first_not_of('?'));
+    EXPECT_EQ(std::size_t(1) << 19, result.size())
+        << "the result ends with the octets " << hexAround(result, result.size());
+    const std::size_t unexpected = result.find_first_not_of('?');
+    EXPECT_EQ(std::string::npos, unexpected)
+        << "octets around the first one that is not \"?\", " << hexAround(result, unexpected);
 }
